When a command line is refused, the message says what is wrong but gives no help with an obvious near miss. A misspelled or shortened option name gets only "unknown option", a mistyped choice gets only the list, and "0,3" or "8.0" is merely called unfit. Where the refused word comes close to an option or choice the command knows, or is plainly a number with a decimal comma or a whole number in another notation, the message should end by proposing the accepted form. The word must still be refused as a usage error, and the present wording must stay in front of the hint.

The constructor looks the typed name up in the option table with an exact comparison, and when the search reaches options.end() it calls usage with "unknown option " and the name. At that moment the whole table is at hand, yet nothing of it reaches the user. Somebody who types --penalti has to open the help to learn that one letter is wrong.

Values have the same problem in three places. Choice prints all accepted words and the refused one, but leaves the comparison to the reader. Real and Integer print the range and the refused text, which helps with a number that is too large but misleads when the number itself is fine and only its notation is not.

The decimal comma is the clearest case. Real converts with TCNumber::StrToD, which works in the C locale, so conversion of "0,05" stops at the comma and the end pointer does not reach the terminator. OptimizeCommand asks for --precision between 0.000001 and 1, so the message today is "--precision must be a number from 1e-06 to 1, not '0,05'". To a user who writes decimals with a comma, 0,05 lies inside that range, and the message seems to contradict itself.

I could accept near misses instead of proposing them, for example by taking a unique abbreviation or by reading the comma as a point. I decide against both. An abbreviation that is unique today becomes ambiguous as soon as a command gains another option, and scripts would break on it. A comma can also be a thousands separator, so "1,000" might mean one or one thousand. A proposal leaves that decision to the user, and the word stays refused through the same usage function with ExitCode::Usage.

For names and choices I need a measure of closeness. I count a letter left out, added or replaced as one slip, and also two neighbouring letters swapped, because --jsno for --json is one mistake of the fingers and a plain edit distance would charge two. A small table in slipsBetween does this. Its cost is the product of two word lengths, and it is only paid on the way to an error.

Before counting, comparable strips leading dashes and folds upper case to lower case. Otherwise BOTH would be four replacements away from both, and nobody would get the obvious hint. With the folding, -output is at distance zero from --output, and -O is at distance zero from -o. The proposal itself always shows the word exactly as the table or the choice list spells it.

The limit matters as much as the measure, since a silly proposal is worse than none. I allow one slip for every three letters typed, after the dashes are gone. A one-letter option such as -x therefore gets no proposal of -o, and a colon given as a delimiter does not lead to a comma or a semicolon, even though each is one replacement away. An empty value, as in a choice option written with "=" and nothing after it, is likewise too short to resemble anything.

Abbreviations need one extra rule. Typing --prec for --precision leaves out five letters, far more than the limit allows, yet the intent is clear. I count a word that begins a known one as a single slip. Because one slip needs at least three typed letters, a very short beginning such as --p stays without a hint. If two candidates are equally near, the strict comparison in nearest keeps the first in the order of the table, which is predictable.

For --penalti 0.3 the present message is "unknown option --penalti". Afterwards seven letters allow two slips, penalty is one away, and in a command that takes --penalty and nothing nearer the text becomes "unknown option --penalti; did you mean --penalty?". PredictCommand offers off, signed and unsigned for --local-error. The value unsined currently ends in "not 'unsined'". With the change, signed is three slips away and falls outside the limit, while unsigned is one slip away, so the message goes on with "; did you mean unsigned?".

For Real I want the proposal to pass the very check that refused the original, so the conversion and the range test move together into realWithin. Real calls it once on the text and, after a failure, again with commas turned into points. The --precision example then ends with "; did you mean 0.05?". A text like "1,2,3" turns into "1.2.3", which still does not convert, so it gets no hint, and neither does a number that lies outside the range with either separator. The tests for an empty text, for trailing characters and for NaN keep their meaning inside the helper.

Integer has a similar trap: strtoll stops at the point of "8.0" and at the letter in "1e3", though both are whole numbers. CliSession reads the thread count with the limits 1 and 1024, so "8.0" gets the proposal 8 and "1e3" gets 1000. A value of "5000" is whole but too large and gets none. Nor does "1.5", because its truncated value differs from it. I still refuse these notations, since accepting them would quietly widen what the option takes.

The conversion from double to long long needs care, because a value outside the target range is undefined behaviour. I therefore read the text with realWithin between minus and plus 2^53, where a double represents each whole number exactly, and only then convert. If that reading fails, the fallback 0.5 is not whole, so no proposal can come of it. The comparison with minimum and maximum then happens in long long, just as in the check above it.

Callers are affected only through the text of the exception. Successful reads return the same values, an absent option still returns nullopt before any of this runs, and the hint stands after the full present message. A check that searches for part of a message keeps passing. One that compares a whole message for a near miss would notice the hint, so I should look for such comparisons in the tests of the commands.

Tests should pin down the hints for --penalti, a swapped pair of letters, a wrong number of dashes, different case and a beginning of three letters or more. Just as important are the cases without a hint: -x, an option that resembles nothing, "1,2,3" and an out-of-range number. For "0,05" and "8.0" a test should check both that the exit code is still ExitCode::Usage and that the proposed text, given back as the value, is accepted.

@@ -3,7 +3,8 @@
  * left to right, and converts values later, when a command asks for them. The constructor checks
  * only names, repeats and whether a value is there. Real, Integer and Choice all start from Text,
  * so an absent option gives nullopt while an unfit value throws. A bad value is therefore noticed
- * only once the command reads that option.
+ * only once the command reads that option. Where a refused word comes close to one that would have
+ * been taken, the message ends by proposing that one, but the word itself stays refused.
  */
 #include "CommandLine.h"
 
@@ -13,6 +14,7 @@
 #include "TCNumber.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +32,74 @@
 bool isOption(const std::string& word)
 {
     return word.size() > 1 && word[0] == '-';
+}
+
+// Reads the word as a finite number from `minimum` to `maximum`. The end pointer must have reached
+// the terminator, so "0.3x" is refused. NaN needs the isfinite test, since it would pass both range
+// comparisons.
+std::optional<double> realWithin(const std::string& word, double minimum, double maximum)
+{
+    char* end = nullptr;
+    const double value = TCNumber::StrToD(word.c_str(), &end);
+    if (word.empty() || *end != '\0' || !std::isfinite(value) || value < minimum || value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Leading dashes and upper case do not count when words are compared for likeness, so "-Output" is
+// compared as "output".
+std::string comparable(std::string_view word)
+{
+    std::string bare(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& letter : bare)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return bare;
+}
+
+// The fewest slips that turn one word into the other. A letter left out, added or replaced is one
+// slip, and so are two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& meant)
+{
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `meant`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][meant.size()];
+}
+
+// The known word most like the typed one, or an empty string when none is near. One slip is allowed
+// for every three letters typed, so "-x" does not bring up "-o". A word that begins a known one
+// counts as one slip, however much is left out. Of equally near words the first wins.
+std::string nearest(std::string_view typed, const std::vector<std::string_view>& known)
+{
+    const std::string bare = comparable(typed);
+    std::size_t bound = bare.size() / 3 + 1;
+    std::string found;
+    for (const std::string_view word : known) {
+        const std::string other = comparable(word);
+        const std::size_t slips = other != bare && other.starts_with(bare) ? 1 : slipsBetween(bare, other);
+        if (slips < bound) {
+            bound = slips;
+            found = word;
+        }
+    }
+    return found;
+}
+
+// The end of a message that proposes a word; nothing when there is none to propose.
+std::string didYouMean(const std::string& proposal)
+{
+    return proposal.empty() ? "" : "; did you mean " + proposal + "?";
 }
 
 }  // namespace
@@ -53,8 +123,12 @@
         const std::string name = word.substr(0, equals);
         const auto spec = std::find_if(options.begin(), options.end(),
                                        [&](const OptionSpec& option) { return option.Name == name; });
-        if (spec == options.end())
-            usage("unknown option " + name);
+        if (spec == options.end()) {
+            std::vector<std::string_view> known;
+            for (const OptionSpec& option : options)
+                known.push_back(option.Name);
+            usage("unknown option " + name + didYouMean(nearest(name, known)));
+        }
         if (Has(name))
             usage(name + " is given twice");
         std::string value;
@@ -117,13 +191,15 @@
     const std::optional<std::string> text = Text(option);
     if (!text)
         return std::nullopt;
-    char* end = nullptr;
-    const double value = TCNumber::StrToD(text->c_str(), &end);
-    // The end pointer must have reached the terminator, so "0.3x" is refused. NaN needs the
-    // isfinite test, since it would pass both range comparisons.
-    if (text->empty() || *end != '\0' || !std::isfinite(value) || value < minimum || value > maximum)
+    const std::optional<double> value = realWithin(*text, minimum, maximum);
+    if (!value) {
+        // A number with a decimal comma is proposed with a point, provided that it then fits.
+        std::string pointed = *text;
+        std::replace(pointed.begin(), pointed.end(), ',', '.');
         usage(std::string(option) + " must be a number from " + TCNumber::General(minimum, 6) + " to " +
-              TCNumber::General(maximum, 6) + ", not '" + *text + "'");
+              TCNumber::General(maximum, 6) + ", not '" + *text + "'" +
+              didYouMean(realWithin(pointed, minimum, maximum) ? pointed : ""));
+    }
     return value;
 }
 
@@ -137,9 +213,15 @@
     // resets, so an old ERANGE has to be cleared first.
     errno = 0;
     const long long value = std::strtoll(text->c_str(), &end, 10);
-    if (text->empty() || *end != '\0' || errno == ERANGE || value < minimum || value > maximum)
+    if (text->empty() || *end != '\0' || errno == ERANGE || value < minimum || value > maximum) {
+        // strtoll stops inside "8.0" and "1e3", which are whole numbers all the same. Up to 2^53 a
+        // double holds every whole number exactly; 0.5 stands for a text that is no such number.
+        const double real = realWithin(*text, -0x1p53, 0x1p53).value_or(0.5);
+        const long long whole = static_cast<long long>(real);
+        const bool fits = static_cast<double>(whole) == real && whole >= minimum && whole <= maximum;
         usage(std::string(option) + " must be a whole number from " + std::to_string(minimum) + " to " +
-              std::to_string(maximum) + ", not '" + *text + "'");
+              std::to_string(maximum) + ", not '" + *text + "'" + didYouMean(fits ? std::to_string(whole) : ""));
+    }
     return value;
 }
 
@@ -155,5 +237,6 @@
     // Three choices are joined as "filtration, verification or both".
     for (std::size_t i = 0; i < choices.size(); ++i)
         listed += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + std::string(choices.begin()[i]);
-    usage(std::string(option) + " must be " + listed + ", not '" + *text + "'");
-}
+    usage(std::string(option) + " must be " + listed + ", not '" + *text + "'" +
+          didYouMean(nearest(*text, choices)));
+}
